When a text field is drawn on the pixel grid, its glyphs sit on whole device rows, but the selection highlight and the underline do not. The highlight's top and bottom edges can fall inside a device row, which leaves a pale seam between selected lines that touch. At fractional scales such as 1.5 the underline is smeared over a partly covered row, and at reduced scales it fades. On the pixel grid, both should have sharp horizontal edges, and the underline should stay at least one device pixel thick. Text drawn off the grid should look as it does today.

In draw, the baseline comes from drawnBaseline, which moves it to the nearest device row whenever onDeviceGrid accepts the matrix. The two rectangles drawn around the glyphs get no such treatment vertically. The highlight is filled from line.top with line.height(), both plain layout values. The underline starts at the snapped baseline plus a whole number of field units and has a whole number of field units as its thickness. Those are whole device rows only if the vertical scale happens to make them so.

The highlight goes wrong even at scale 1, because ascent and descent come from unhinted metrics and are usually fractional. Take a line with top 2 and height 13.8 and no vertical translation. Its highlight ends at 15.8, so device row 15 is covered to 80 percent. If the next line has no leading above it, it probably starts at the same 15.8 and covers the remaining 20 percent of that row. Cairo composites the two fills one over the other instead of adding their coverage, so about 16 percent of the background still shows through as a seam. With both edges rounded, the first highlight ends at 16 and the second one starts at 16, so the row is fully covered.

The underline is fine at scale 1 and at other whole scales, since its offset and thickness are whole field units there. At scale 1.5 with size 12, both values are 1. If the baseline is at device row 20, the underline runs from 21.5 to 23, which gives one half-covered row and one full row. Rounding the offset and the thickness to whole device pixels turns each 1.5 into 2, so the underline runs from 22 to 24 and fills two rows completely. At scale 0.5 the present underline is only half a device pixel thick and looks washed out, whereas the new one is one full device pixel.

I treat the two shapes differently on purpose. For the highlight I round the top and the bottom edges as positions, because neighbouring lines that share an edge then round it to the same row and cannot leave a gap or overlap. For the underline I round lengths, because its thickness should not depend on where the line falls on the page. Since the baseline is already on a device row, adding a whole number of device pixels keeps both underline edges on rows. Rounding the two underline edges as positions would give 22 to 23 in the example above, and at small scales it could collapse the underline to nothing.

Switching antialiasing off for these fills would also give hard edges, but it would let cairo decide which rows are covered, and an underline thinner than a device pixel could still disappear. Rounding in our own code also keeps to the convention that drawnBaseline already uses. I therefore move that expression into a small helper, snapToDevice, and let drawnBaseline call it, with the same arithmetic and the same result.

The matrix needs some care. onDeviceGrid excludes rotation and zero scales but allows a negative yy, so the length helper works with the absolute scale, and the division back to field units is safe. When the field is off the grid, because pixelGrid is off or the matrix is rotated or skewed, the highlight and the underline keep their present geometry. Horizontal edges already come from drawnX and need no change.

One limit is acceptable. If a line is less than one device pixel tall, both of its highlight edges may round to the same row, and its highlight then vanishes. Text at that size is unreadable anyway, and forcing a minimum height would make neighbouring highlights overlap.

TextField calls draw with its selection range, and neither the signature nor the caret position changes. A test should render two touching selected lines with a fractional height and check that no column inside both highlights has a mixed colour at the shared edge. It should also render underlined text at scales 1.5 and 0.5 and check that the underline rows have the full text colour, and that at scale 1 the underline is where it is now.

@@ -30,6 +30,19 @@
 
 double roundHalfUp(double v) {
     return std::floor(v + 0.5);
+}
+
+// The field coordinate nearest to v that lies on a device pixel edge, along an axis that maps v to
+// v * scale + origin.
+double snapToDevice(double v, double scale, double origin) {
+    return (roundHalfUp(v * scale + origin) - origin) / scale;
+}
+
+// A length in field units, rounded to whole device pixels but never below one, so that a thin line
+// neither blurs nor fades. Example: length 1 at scale 1.5 becomes 2 device pixels.
+double wholeDevicePixels(double length, double scale) {
+    const double perUnit = std::fabs(scale);
+    return std::max(1.0, roundHalfUp(length * perUnit)) / perUnit;
 }
 
 // rgb is read as 0xRRGGBB, and bits above the low 24 are ignored. For 0x336699 the source becomes
@@ -366,7 +379,7 @@
         return line.baseline();
     }
     // The baseline moves to the nearest device row and is then mapped back to field coordinates.
-    return (roundHalfUp(line.baseline() * m.yy + m.y0) - m.y0) / m.yy;
+    return snapToDevice(line.baseline(), m.yy, m.y0);
 }
 
 void TextLayout::draw(cairo_t* cr, const StyledText& text, size_t selBegin, size_t selEnd) const {
@@ -377,6 +390,7 @@
     cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
     cairo_matrix_t toDevice;
     cairo_get_matrix(cr, &toDevice);
+    const bool snap = onDeviceGrid(toDevice);
 
     std::vector<cairo_glyph_t> glyphs;
     std::vector<double> at;
@@ -398,7 +412,15 @@
             const double right = std::min(drawnX(to), clipRight + 1);
             if (right > left) {
                 cairo_set_source_rgb(cr, 0.6, 0.78, 1.0);
-                cairo_rectangle(cr, left, line.top, right - left, line.height());
+                // On the grid the top and bottom edges move to whole device rows, so the
+                // highlights of touching lines meet without a pale seam.
+                double top = line.top;
+                double bottom = line.top + line.height();
+                if (snap) {
+                    top = snapToDevice(top, toDevice.yy, toDevice.y0);
+                    bottom = snapToDevice(bottom, toDevice.yy, toDevice.y0);
+                }
+                cairo_rectangle(cr, left, top, right - left, bottom - top);
                 cairo_fill(cr);
             }
         }
@@ -438,12 +460,18 @@
             }
             if (underline) {
                 const double size = m_placed[k].face->size();
-                const double thickness = std::max(1.0, std::floor(size / 14));
+                double offset = std::max(1.0, std::floor(size / 10)); // baseline to underline
+                double thickness = std::max(1.0, std::floor(size / 14));
+                if (snap) {
+                    // The baseline is on a device row already, so whole device lengths keep both
+                    // edges of the underline on rows too.
+                    offset = wholeDevicePixels(offset, toDevice.yy);
+                    thickness = wholeDevicePixels(thickness, toDevice.yy);
+                }
                 const double left = std::max(drawnX(k), clipLeft - 1);
                 const double right = std::min(drawnX(runEnd), clipRight + 1);
                 if (right > left) {
-                    cairo_rectangle(cr, left, baseline + std::max(1.0, std::floor(size / 10)), right - left,
-                                    thickness);
+                    cairo_rectangle(cr, left, baseline + offset, right - left, thickness);
                     cairo_fill(cr);
                 }
             }
